The exports probe resolves each host export but calls only four of them, so a polling, write-list, one-shot or address-text export can be broken for the host while the probe still passes. Its offline write check is also ambiguous: a write wrongly queued for the PLC into an empty list would answer 1 as well. Have the probe also call the polling pair before a record is lent, the write and one-shot lists, and the two address text functions. It should check that both host states are cleared and that an offline write queues nothing. No serial line may be needed.

The probe stands in for the HMI host: it loads the library and goes through pointers found by name. At present it has typed pointers for SetComInfo, AddListReadVar, SetRegisterData and GetRegisterData only. For the other exports it knows that the symbol exists and nothing more. A symbol that is present but misbehaves when called through a pointer therefore passes unnoticed. The functions left out also have shapes that the four do not cover, such as a returned pointer and a QString returned by value.

The offline write check has a weakness of its own. SetRegisterData answers 0 when it refuses, 1 when it writes offline, and otherwise it answers the size of the write list. The probe files nothing in the write list before that call, so the list is presumably empty. If the driver ignored runMode and queued the value as one piece, the answer would be the new size, which is also 1. The check named "offline write" cannot tell the two outcomes apart.

I can remove that ambiguity by filing one record with AddListWriteVar first. Take the existing call, which writes 34 12 to V address 10 with a count of 1. Today a correct driver answers 1, and a driver that wrongly queues one piece also answers 1. With one entry already filed, the correct driver still answers 1, while the wrong one answers 2 and fails the check. Asking AddListWriteVar(nullptr) for the size afterwards must still give 1, and this confirms from the list itself that nothing was queued.

The clearing check has a similar gap. SetComInfo is documented to set both hostState1 and hostState2 to 0, but the probe gives only hostState1 a start value of 9 and looks only at that field. Since info is value-initialised, hostState2 is 0 before the call, so a check on it alone would prove nothing. I set both fields to 9 and check both. The comment above the assignment speaks of a single start value and a single check, so it has to become plural.

ComCommunication and DataCom are the heart of the host's cycle, and they have one state that needs no PLC: before SetComInfo, the first returns null and the second returns QxRetryPending. That state exists only once in a run, so these calls must stand right after the check for missing names and before info is lent. I hand DataCom the two bytes 01 03 instead of an empty array. If it wrongly judged them as a reply of the wrong length, the answer should be a failure code and not 0.

A full exchange with a simulated reply would be the obvious larger step, and I decide against it here. It would need a CRC routine in the probe and assumptions about which queued entry is served first. That is a test of the protocol, while this program asks whether the exports work when they are reached by name. For the same reason I leave FlashLocalRegister, RegistCallBackFuncIntf, ReCreatReadVarList and AddrMutilCopy uncalled, and the header comment will say "most of them" and not claim all.

AddListOnceReadVar needs some care because it rewrites the caller's record. I prepare two records before either call, so the second does not inherit whatever the first call changes. The first asks for one word at address 10 and should give a list size of 1. The second has a start address of -1 and must give 0. The order matters: once the list holds an entry, 0 can only be a refusal, whereas on an empty list it could simply be the size.

For the address texts, AddrStringToInt gives a clear pair: "10" becomes 10 and "abc" becomes -1. CheckAddrCorrect returns text, and I do not want to pin its wording in this program. For "abc" it is enough that language 1 yields a non-empty message and language 2, which is neither Chinese nor English, yields an empty one. The two calls differ only in the language, so together they also show that this argument arrives in the right position. I do not assert that "10" is acceptable, because that may depend on the address type, whose rules I would have to check first.

The returned QString has a lifetime trap. Its characters may be stored as static data inside the library, and the probe calls dlclose before main returns. A named QString in main would be destroyed after the unload and could touch memory that is no longer mapped. I therefore call isEmpty directly on the temporary, which is gone at the end of the statement, and leave a short comment so that nobody tidies it into a variable.

The pointers follow the existing pattern, resolve with decltype of the declared function, so the header remains the source of each type. They are obtained before the test of failures, which keeps the rule that no call is made through a null pointer. The existing checks keep their expected values. The comment that describes what main does also has to mention the polling calls and the address texts, or it would describe only part of the run.

@@ -1,5 +1,6 @@
 // Loads the driver library by file name, as the HMI host does, resolves every
-// export by its unmangled name and calls a few of them. Exit status 0 only
+// export by its unmangled name and calls most of them, with no serial line or
+// PLC behind the driver. Exit status 0 only
 // when every check passed; each failure is printed on a line of its own.
 #include "QxHostExports.h"
 #include "Tovrena_QX_Series.h"
@@ -14,8 +15,9 @@
 
 // Failed checks are counted here instead of stopping the program, so one run can report several of
 // them. main first resolves every name and goes on only if none is missing, because the calls that
-// follow go through the resolved pointers. It then passes records and a write with its read back
-// through those pointers, and turns the count into the exit status.
+// follow go through the resolved pointers. Through those pointers it then makes the polling calls
+// before a record is lent, passes records, a write with its read back and address texts, and turns
+// the count into the exit status.
 int failures = 0;
 
 void check(bool ok, const std::string& what)
@@ -59,17 +61,30 @@
     auto addListReadVar = resolve<decltype(&AddListReadVar)>(library, "AddListReadVar");
     auto setRegisterData = resolve<decltype(&SetRegisterData)>(library, "SetRegisterData");
     auto getRegisterData = resolve<decltype(&GetRegisterData)>(library, "GetRegisterData");
+    auto comCommunication = resolve<decltype(&ComCommunication)>(library, "ComCommunication");
+    auto dataCom = resolve<decltype(&DataCom)>(library, "DataCom");
+    auto addListWriteVar = resolve<decltype(&AddListWriteVar)>(library, "AddListWriteVar");
+    auto addListOnceReadVar = resolve<decltype(&AddListOnceReadVar)>(library, "AddListOnceReadVar");
+    auto addrStringToInt = resolve<decltype(&AddrStringToInt)>(library, "AddrStringToInt");
+    auto checkAddrCorrect = resolve<decltype(&CheckAddrCorrect)>(library, "CheckAddrCorrect");
     if (failures)
         return 1;
 
+    // These two come first: the state before SetComInfo cannot be had again later in the run.
+    check(comCommunication() == nullptr, "no request before SetComInfo");
+    QByteArray reply = QByteArray::fromHex("0103");
+    check(dataCom(reply) == QxRetryPending, "no reply judged before SetComInfo");
+
     ComInfo info{};
-    // A start value other than 0 is needed, or the check for clearing would pass without the call
+    // Start values other than 0 are needed, or the checks for clearing would pass without the call
     // doing anything.
     info.hostState1 = 9;
+    info.hostState2 = 9;
     info.blockSize = 32;
     info.defaultStation = 1;
     setComInfo(&info);
     check(info.hostState1 == 0, "SetComInfo clears hostState1");
+    check(info.hostState2 == 0, "SetComInfo clears hostState2");
 
     VarInfo var;
     var.areaName = QString::fromLatin1("V");
@@ -77,11 +92,38 @@
     check(addListReadVar(&var) == 1 && addListReadVar(&var) == 2, "AddListReadVar counts the list");
     check(addListReadVar(nullptr) == 2, "AddListReadVar(null) changes nothing");
 
+    VarInfo write = var;
+    write.access = 1;
+    check(addListWriteVar(nullptr) == 0, "the write list starts empty");
+    check(addListWriteVar(&write) == 1, "AddListWriteVar counts the list");
+
+    // AddListOnceReadVar rewrites the record it is given, so both records are made before the calls.
+    VarInfo once = var;
+    once.startAddress = 10;
+    once.count = 1;
+    VarInfo negative = once;
+    negative.startAddress = -1;
+    check(addListOnceReadVar(&once) == 1, "AddListOnceReadVar counts the list");
+    // The list holds an entry by now, so 0 is a refusal and not the list's size.
+    check(addListOnceReadVar(&negative) == 0, "AddListOnceReadVar refuses a negative address");
+
+    // The write list holds one entry already: a write queued by mistake would answer 2, not 1.
     check(setRegisterData(QString::fromLatin1("V"), 10, 1, QByteArray::fromHex("3412"), 1) == 1, "offline write");
+    check(addListWriteVar(nullptr) == 1, "the offline write queues nothing");
     QByteArray values;
     check(getRegisterData(QString::fromLatin1("V"), 10, 1, values, 1) == 1, "read back");
     check(hex(values) == "34 12", "V10 reads 34 12, got " + hex(values));
     check(getRegisterData(QString::fromLatin1("V"), -1, 1, values, 1) == 0, "negative address refused");
+
+    check(addrStringToInt(QString::fromLatin1("V"), QString::fromLatin1("10")) == 10, "address text 10");
+    check(addrStringToInt(QString::fromLatin1("V"), QString::fromLatin1("abc")) == -1, "address text abc");
+    int address = 0;
+    // The returned texts stay temporaries: their characters may lie in the library, so none may
+    // outlive dlclose.
+    check(!checkAddrCorrect(QString::fromLatin1("V"), QString::fromLatin1("abc"), address, 1, 1, 0).isEmpty(),
+          "CheckAddrCorrect has an English message for abc");
+    check(checkAddrCorrect(QString::fromLatin1("V"), QString::fromLatin1("abc"), address, 1, 2, 0).isEmpty(),
+          "CheckAddrCorrect has no message in language 2");
 
     dlclose(library);
     if (failures == 0)
